The first `signals::install()` asks the kernel about each signal that may have been ignored by the parent, and then goes back to the kernel to put the handler in. Every run therefore pays for two system calls per signal before its dialogue starts, although one would normally do. Please make the first install cheaper in system calls. A signal the parent set to be ignored must still stay ignored and must not be recorded if it arrives meanwhile, `ignoredAtStart` must give the same answers, and later installs must work as they do now.

Every run goes through the first `install()`, so its cost is part of every start. When `startSeen` is false, `install()` calls `noteStart()`, which runs `noteIfIgnored` on the ending signals, the crash signals and SIGTSTP. Each of those calls is a `sigaction` with a null new action, made only to read the disposition. After that, `install()` goes over the signals again, and `take` makes a second `sigaction` call with a null third argument, which throws away the very disposition that the first call asked for.

`sigaction` can set the new action and report the old one in the same call, so the separate query is unnecessary in the common case. I let `take` receive the old action in `found`. During the first install, if `found.sa_handler` is `SIG_IGN`, `take` adds the signal to `ignoredWhenStarted` and puts `found` back. A signal that was not ignored costs one call instead of two. An ignored one costs two instead of one, which is a good trade because a parent normally ignores only a few signals.

Done naively, this opens a gap: between the two calls for an ignored signal, our handler is briefly in force. Under `nohup`, a SIGHUP landing there would be recorded and would end a run that should carry on. The query-first order does not have this problem. I therefore block all signals for the duration of the first install, with one `sigprocmask` before and one after. A signal that arrives while blocked stays pending, and setting its disposition to `SIG_IGN` discards it, so an ignored signal is never delivered to the handler. The alternative of keeping the query only for signals likely to be ignored would mean guessing what the parent does, and `ignoredAtStart` must be right for any of them.

SIGTERM with its default disposition shows the gain. Today `noteIfIgnored(SIGTERM)` makes one call and `take` makes another. With the new code `take` makes one call, sees `SIG_DFL` in `found` and returns. For SIGHUP under `nohup`, today there is one query, and `take` then returns early because the signal is in `ignoredWhenStarted`. With the new code there is one call that installs the handler and one that restores `SIG_IGN`, and SIGHUP ends up in the set just as before. The two `sigprocmask` calls are a fixed price, while the saving grows with the number of signals that are not ignored.

SIGCONT and SIGWINCH need care. `noteStart` adds them to `handled` but never passes them to `noteIfIgnored`, so today their handlers go in even if the parent ignored them, and `ignoredAtStart` answers false for them. Since `take` is now where ignored signals are noticed, it has to leave these two out explicitly. Otherwise a parent that ignores SIGWINCH would silently cost us the resize notice.

Later installs must not learn anything new about the start. A disposition found as `SIG_IGN` at a second install says nothing about the parent, and today `take` simply replaces it. The `startSeen` test in `take` keeps that, provided `startSeen` becomes true only after the first pass over the signals is finished. Those later calls need no blocking either, because `take` never puts an ignored disposition back then. The `handled` set must still be complete before the first handler goes in, since `take` copies it into `sa_mask`; filling it needs no system call.

One difference can be noticed in a narrow case. A SIGTERM that arrives during the first install, before its handler is in, kills the process by default today. With the signals blocked it is held, then recorded once the old mask is restored, and `termination()` reports it. That is how a SIGTERM arriving just after the install is treated anyway. I restore the mask found on entry rather than unblocking everything, so a mask inherited from the parent survives.

A test should ignore SIGHUP and SIGWINCH before the first install in a fresh process. It should then check that SIGHUP is still ignored, that `ignoredAtStart(SIGHUP)` is true and `ignoredAtStart(SIGWINCH)` is false, and that a raised SIGWINCH is seen by `takeResized()`. It should also check that the signal mask is the same before and after, and that setting SIGTERM to `SIG_IGN` and installing again brings the handler back.

@@ -26,8 +26,10 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 
 sigset_t handled;
-// Taken from the dispositions found at the first install.
+// Taken from the dispositions found at the first install, as the handlers
+// replace them.
 sigset_t ignoredWhenStarted;
+// The first install is through: what is found from now on is our own doing.
 bool startSeen = false;
 
 extern "C" void recordTermination(int signal, siginfo_t* info, void*) {
@@ -74,7 +76,16 @@
     action.sa_mask = handled;
     // No SA_RESTART: a blocked read or write comes back with EINTR, so the
     // main loop sees what arrived.
-    sigaction(signal, &action, nullptr);
+    struct sigaction found {};
+    if (sigaction(signal, &action, &found) != 0 || startSeen || found.sa_handler != SIG_IGN)
+        return;
+    // These two end or stop nothing: they are handled even if the parent
+    // ignored them.
+    if (signal == SIGCONT || signal == SIGWINCH)
+        return;
+    // One call both sets and asks, so only an ignored signal costs a second.
+    sigaddset(&ignoredWhenStarted, signal);
+    sigaction(signal, &found, nullptr);
 }
 
 void handle(int signal, void (*handler)(int), int flags) {
@@ -91,33 +102,15 @@
     take(signal, action);
 }
 
-void noteIfIgnored(int signal) {
-    struct sigaction found {};
-    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
-        sigaddset(&ignoredWhenStarted, signal);
-}
-
-void noteStart() {
+void prepareSets() {
     sigemptyset(&ignoredWhenStarted);
     sigemptyset(&handled);
-    forEachEnding([](int signal) {
-        noteIfIgnored(signal);
-        sigaddset(&handled, signal);
-    });
-    for (const int signal : crashSignals)
-        noteIfIgnored(signal);
-    noteIfIgnored(SIGTSTP);
+    forEachEnding([](int signal) { sigaddset(&handled, signal); });
     for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH})
         sigaddset(&handled, signal);
 }
 
-} // namespace
-
-void install() {
-    if (!startSeen) {
-        noteStart();
-        startSeen = true;
-    }
+void installAll() {
     forEachEnding([](int signal) { handle(signal, recordTermination); });
     handle(SIGTSTP, recordStop, 0);
     handle(SIGCONT, recordContinue, 0);
@@ -128,6 +121,25 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+} // namespace
+
+void install() {
+    if (startSeen) {
+        installAll();
+        return;
+    }
+    prepareSets();
+    // An ignored signal has our handler until `take` puts SIG_IGN back. One
+    // that comes in between is held, and dropped when it is ignored again.
+    sigset_t everything;
+    sigset_t outside;
+    sigfillset(&everything);
+    sigprocmask(SIG_BLOCK, &everything, &outside);
+    installAll();
+    startSeen = true;
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
 int termination() {
